Simplify the shipped data text test without changing what it checks. The preparation of both texts for comparison is split over two helpers that must always be nested, and each of them deals with the final line end. The line-end check walks the bytes with two mirrored conditions inside the test body, the CP932 conversion hands its result back through an output parameter, and the source text is prepared again for each game folder. The test should read as a short series of rules, so that a later change to one rule has one place to go. Failures should still say whether a bare CR or LF was found, and where.

The test applies a few rules to each shipped file, but its body mixes those rules with mechanics. Line ends are checked by a loop over byte positions, the conversion needs a `back` string declared beforehand, and the final comparison wraps both sides in `WithoutPadding(WithoutCarriageReturns(...))`. None of this is wrong. The cost is that a reader has to work out that the two conditions in the loop are mirror images, and that the two comparison helpers only make sense together.

The comparison helpers also overlap. `WithoutCarriageReturns` removes each CR and then appends a LF if the text does not end with one. `WithoutPadding` reads the result with `std::getline` and writes `line + '\n'` for each line it keeps, so it already ends the last line with LF whether or not the input did. The extra append therefore has no effect on the compared text. One function, `ComparableText`, can remove the CRs and then run the existing line loop, and the append can go.

Take the text "ed\r\nex", with no final line end. Today the first helper turns it into "ed\nex\n", and the second returns "ed\nex\n". With `ComparableText`, removing the CR leaves "ed\nex", `std::getline` yields "ed" and "ex", and the result is again "ed\nex\n". An empty text stays empty in both versions, because the append is skipped for an empty string and the line loop has nothing to read. The padding condition itself stays as it is, so the comparison becomes neither looser nor stricter.

For the line ends, I want a helper that returns the position of the first CR or LF outside a CR LF pair, or `npos` if there is none. It finds the next CR or LF, checks whether the two characters from there are exactly "\r\n", and if so continues after the pair. A LF that is found this way and does not belong to a pair cannot have a CR before it, since that CR would have been found first. This covers both of the present conditions with one comparison.

With "a\r\n\nb", the present loop accepts the CR at 1 and the LF at 2, then fails at 3 because the character before that LF is another LF, and reports "bare LF at 3". The new helper finds the CR at 1, accepts the pair, searches again from 3, finds the LF there and returns 3. With "ed\r\nex\r", the last character is a CR at position 6. The present code fails because `i + 1 < shipped.size()` is false. In the helper, `compare` is limited to the one remaining character, which differs from "\r\n", so it returns 6. Searching from a position equal to the size is also well defined and gives `npos`, which is what happens after a final CR LF.

I considered a plain bool for that check, but it would lose the position, which is the useful part of the present failure message. Returning the position lets the test keep the wording "bare CR at" or "bare LF at" by looking at the byte found. Indexing `shipped` with `bare` inside the message is safe, because the streamed part of a failed `ASSERT_TRUE` is evaluated only on failure, and then `bare` is a real position. The expression text that the framework prints for a failed assertion does change, but the messages written in the test do not.

`Cp932ToUtf8` returns a bool and fills `out`, which leaves `out` holding partial text when the conversion fails. Returning `std::optional<std::string>` ties the text to success and needs only the `<optional>` header. The buffer size and the `iconv` handling stay the same, and a failed `iconv_open` still counts as a failed conversion, so the test still stops with "not valid CP932" in that case. I check `has_value()` explicitly before dereferencing; `ASSERT_TRUE` leaves the test on failure, so the comparison never sees an empty optional.

The prepared source text depends only on `entry`, not on `folder`, yet it is read and prepared inside the folder loop. Computing it once before that loop makes it plain that both folders are held against the same text, and it leaves the `EXPECT_EQ` short enough for one line.

I leave the check for the "ed" and "ex" lines alone. Its second alternative accepts any text that starts with those two lines, and narrowing it would be a change in what is tested, which is not the aim here. No new test case is needed either, because the existing test runs all of the reworked helpers on real files. What has to hold is that the same inputs pass and fail as before, and the cases above are the ones where a slip would show.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// CP932 bytes back to UTF-8; false when they are not valid CP932.
-bool Cp932ToUtf8(const std::string& in, std::string& out) {
+// CP932 bytes back to UTF-8; no value when they are not valid CP932.
+std::optional<std::string> Cp932ToUtf8(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == iconv_t(-1)) return false;
-  out.assign(in.size() * 3 + 4, '\0');
+  if (cd == iconv_t(-1)) return std::nullopt;
+  std::string out(in.size() * 3 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = out.data();
@@ -31,20 +32,25 @@
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
-  return r != size_t(-1);
+  if (r == size_t(-1)) return std::nullopt;
+  return out;
 }
 
-std::string WithoutCarriageReturns(std::string s) {
-  std::erase(s, '\r');
-  if (!s.empty() && s.back() != '\n') s += '\n';
-  return s;
+// Position of the first CR or LF that is not part of a CR LF pair, or npos.
+size_t FindBareLineEnd(const std::string& s) {
+  size_t i = s.find_first_of("\r\n");
+  while (i != std::string::npos && s.compare(i, 2, "\r\n") == 0)
+    i = s.find_first_of("\r\n", i + 2);
+  return i;
 }
 
+// The form in which both sides compare equal: no CR, and a LF after every line.
 // A script's padding markers become runs of "……" lines (UTF-8 here, as the
-// sources are); the rest of the text is shipped as written. Both sides
-// without those lines compare equal.
-std::string WithoutPadding(const std::string& s) {
+// sources are), so markers and runs are left out; the rest of the text is
+// shipped as written.
+std::string ComparableText(std::string s) {
   std::string out, line;
+  std::erase(s, '\r');
   std::istringstream in(s);
   while (std::getline(in, line))
     if (line != "\xE2\x80\xA6\xE2\x80\xA6" && line.rfind("@@pad-to,", 0) != 0) out += line + '\n';
@@ -59,20 +65,18 @@
     if (!entry.is_regular_file() || (ext != ".txt" && ext != ".ini")) continue;
     if (entry.path().filename() == "CMakeLists.txt") continue;
     fs::path rel = fs::relative(entry.path(), data);
+    const std::string source = ComparableText(ReadAll(entry.path()));
     for (const char* folder : {HZ_GAME_DIR, HZ_GAME_NOPACKS_DIR}) {
       SCOPED_TRACE(std::string(folder) + "/" + rel.string());
       std::string shipped = ReadAll(fs::path(folder) / rel);
       ASSERT_FALSE(shipped.empty());
-      // Every LF is preceded by CR, and there is no CR alone.
-      for (size_t i = 0; i < shipped.size(); ++i) {
-        if (shipped[i] == '\n') { ASSERT_TRUE(i > 0 && shipped[i - 1] == '\r') << "bare LF at " << i; }
-        if (shipped[i] == '\r') { ASSERT_TRUE(i + 1 < shipped.size() && shipped[i + 1] == '\n') << "bare CR at " << i; }
-      }
+      size_t bare = FindBareLineEnd(shipped);
+      ASSERT_TRUE(bare == std::string::npos)
+          << "bare " << (shipped[bare] == '\r' ? "CR" : "LF") << " at " << bare;
       ASSERT_TRUE(shipped.ends_with("\r\ned\r\nex\r\n") || shipped.rfind("ed\r\nex\r\n", 0) == 0);
-      std::string back;
-      ASSERT_TRUE(Cp932ToUtf8(shipped, back)) << "not valid CP932";
-      EXPECT_EQ(WithoutPadding(WithoutCarriageReturns(back)),
-                WithoutPadding(WithoutCarriageReturns(ReadAll(entry.path()))));
+      std::optional<std::string> back = Cp932ToUtf8(shipped);
+      ASSERT_TRUE(back.has_value()) << "not valid CP932";
+      EXPECT_EQ(ComparableText(*back), source);
       ++checked;
     }
   }
